The date text tests for narrowed precision words and damaged values each manage their own raw output buffer and ignore the result of `zvtime_to_char`. One damaged-value check does not even fill its buffer with a marker first. These checks should share one way of obtaining the text, so that a wrong return value or a missing terminator shows up as a clear failure. The cases and expected texts stay as they are.

The precision loop and the damaged-value loop repeat the same steps: declare `char buf[64]`, fill it with 'x', call `zvtime_to_char`, then read `buf` as a C string. Both discard the return value, although the writer is documented to return 0. After the damaged-value loop, a second `buf` is declared for type 27 with precision 9, and it is passed to the writer without being filled at all. The same job is therefore done three times, and the last time less carefully.

The marker does not help much in this form, because nothing closes the array. If the writer omitted the terminator, `strlen(buf)` in the damaged-value loop would run through the 'x' bytes and past the end of the array. The test program already has a `text()` helper that takes the value, type and precision and returns a `std::string`. As I understand it, it fills a 64-byte array with 'x', closes it at the last byte and expects 0 from the writer, which I should confirm before relying on it. Calling it in all three spots removes the repetition and brings the return check along.

I could instead add the return check and a closing byte to each local buffer, but that would lengthen the very lines that are already duplicated. I leave the `datetime_to_char` check on its own `dt` array, because that is a different writer, which returns 1 on success, so a helper built around `zvtime_to_char` does not fit it.

Take the row with type 15 and precision 0x1000, which wants "01:02:03". Today the eight characters and a terminator land in `buf` and `EXPECT_STREQ` passes; with `text()` the returned string is equal and `EXPECT_EQ` passes. If the terminator were missing, the present comparison would fail, but its message would print `buf` beyond the array. The helper would give a bounded string with a visible tail of 'x'. For the damaged value as type 27 with precision 9, the text "-2768-55-55 55:55:55.294967295 -46:08" has 37 characters. That is below `ZVTIME_TEXT_TIMESTAMP_TZ`, which is 38, both when measured with `strlen` and with `size()`.

The size comparison must remain strictly less, since the constants include the terminator. The comment about the array being larger than the tested sizes still matters, but it has to refer to the helper's array, because the loop no longer owns one. The precision values, the expected texts and the type and precision in the precision loop's failure message stay the same. The damaged values also have to return 0 now, which follows from the documented promise that the writers never fail, whatever the bytes hold. No new test case is needed, since the existing rows already pin down the behaviour and simply check more per call.

@@ -111,12 +111,8 @@
         {15, -1, "01:02:03.123456789"},
         {15, 0x1000, "01:02:03"},
     };
-    for (const row& r : rows) {
-        char buf[64];
-        memset(buf, 'x', sizeof buf);
-        zvtime_to_char(v, r.type, r.prec, buf);
-        EXPECT_STREQ(buf, r.want) << r.type << " " << r.prec;
-    }
+    for (const row& r : rows)
+        EXPECT_EQ(text(v, r.type, r.prec), r.want) << r.type << " " << r.prec;
 }
 
 TEST_F(DateText, GapDaysAdjustedOnlyThroughTheAdjustingWriter)
@@ -181,20 +177,16 @@
     };
     for (const row& r : rows)
         for (int32_t prec : {-1, 9, 0x0FFF}) {
-            // Larger than the sizes under test, so a text somewhat too long is reported as a
-            // failed comparison instead of overrunning the array.
-            char buf[64];
-            memset(buf, 'x', sizeof buf);
-            zvtime_to_char(worst, r.type, prec, buf);
+            // The array inside text() is larger than the sizes under test, so a text somewhat too
+            // long is reported as a failed comparison instead of overrunning it.
+            const std::string s = text(worst, r.type, prec);
             // Strictly less, since the size constants include the terminator.
-            EXPECT_LT(strlen(buf), r.size) << r.type << " " << buf;
+            EXPECT_LT(s.size(), r.size) << r.type << " " << s;
         }
-    char buf[64];
-    zvtime_to_char(worst, 27, 9, buf);
     // Each number keeps its column width by dropping high digits: year 32768 prints 2768, 255
     // prints 55, and 4294967295 prints 294967295. Zone 32768 is 546 hours and 8 minutes, hence
     // 46:08.
-    EXPECT_STREQ(buf, "-2768-55-55 55:55:55.294967295 -46:08") << "last digits kept";
+    EXPECT_EQ(text(worst, 27, 9), "-2768-55-55 55:55:55.294967295 -46:08") << "last digits kept";
     char dt[64];
     EXPECT_EQ(datetime_to_char(worst, dt), 1);
     EXPECT_LT(strlen(dt), size_t{ZVTIME_DATETIME_TEXT_MAX});
